In `band`, the order in which a run's outline is drawn is worked out separately from where its points are collected, and an empty run passes through the single-hour check first. Make the run-ending code simpler to follow, with every polygon and trace span unchanged.

`band` collects a run in two lists, `top` and `bottom`, both left to right. A polygon needs the bottom edge in the opposite direction, so `flush` copies `top` into a `QPolygonF` and then walks `bottom` backwards with reverse iterators. The stored order of `bottom` is therefore never the order it is drawn in, and the loop exists only to correct that. The drawing also sits inside a `!top.isEmpty()` block that comes after the `top.size() == 1` check, although an empty run needs neither.

I store `bottom` right to left from the start by prepending each point. Then `top + bottom` is already the outline, and the copy loop goes away. An early return for an empty run replaces the nested block. Calling `std::reverse` inside `flush` would keep the extra step I want to lose. A single `QPolygonF` with insertions in its middle would make the first and last x of the top edge, which the trace span needs, harder to find. Prepending to a `QList` is cheap in Qt 6, and a run has at most one point per hour of the series.

The single-hour sliver has to follow the new order too, so its bottom edge lists the right corner before the left one. Take an `hourWidth` of 8 and one hour at x 100, with y 20 above and 50 below. `hw` is 3, and the present code draws (97, 20), (103, 20), (103, 50), (97, 50) after reversing `bottom`. The new code holds `bottom` as (103, 50), (97, 50) and draws the same four points, with the same span from 97 to 103. If that pair kept its old order, the sliver would become two crossing triangles.

For two hours at x 100 and 108 with bottom y 50 and 48, `bottom` is now (108, 48), (100, 50), which is exactly what the reverse loop appends today. Callers use `band` both between two series and over a zero base, and neither use is affected because the values of `a` and `b` are untouched. A test should pin down the filled pixels and trace spans for a single hour between gaps, for a longer run with a sloping bottom edge, and for consecutive gaps, which must add no span.

@@ -76,24 +76,21 @@
         return;
     Trace &trace = pl.trace(style);
     QList<QPointF> top;
+    // Kept right to left: top followed by bottom is the run's outline, which closes without
+    // crossing itself.
     QList<QPointF> bottom;
     const auto flush = [&] {
+        if (top.isEmpty())
+            return;
         // A run of one hour becomes a sliver hourWidth - 2 wide: at 8 px an hour, it is 6 px wide.
         if (top.size() == 1) {
             // One hour alone: a sliver as wide as a bar.
             const double hw = sheet.out.hourWidth / 2 - 1;
             top = { top[0] - QPointF(hw, 0), top[0] + QPointF(hw, 0) };
-            bottom = { bottom[0] - QPointF(hw, 0), bottom[0] + QPointF(hw, 0) };
+            bottom = { bottom[0] + QPointF(hw, 0), bottom[0] - QPointF(hw, 0) };
         }
-        if (!top.isEmpty()) {
-            // The outline follows the top edge left to right and the bottom edge back, so it
-            // closes without crossing itself.
-            QPolygonF poly(top);
-            for (auto it = bottom.crbegin(); it != bottom.crend(); ++it)
-                poly.append(*it);
-            sheet.painter.drawPolygon(poly);
-            trace.ranges.append({ top.first().x(), top.last().x() });
-        }
+        sheet.painter.drawPolygon(QPolygonF(top + bottom));
+        trace.ranges.append({ top.first().x(), top.last().x() });
         top.clear();
         bottom.clear();
     };
@@ -111,7 +108,7 @@
         const double px = sheet.x(hi->timeAt(i));
         // max and min fill the band whichever series is higher at that hour.
         top.append(QPointF(px, pl.y(std::max(a, b))));
-        bottom.append(QPointF(px, pl.y(std::min(a, b))));
+        bottom.prepend(QPointF(px, pl.y(std::min(a, b))));
     }
     flush();
     sheet.painter.restore();
